In echo mode, listing a directory the run has changed can go wrong for a name the disk already holds. The attribute mask is applied to the disk's old entry, not to what the run would have left there. A hidden file replaced by a plain one, or a directory replaced by a file, is missing from a listing whose mask excludes the old entry. A plain file replaced by a hidden one is still listed. Such names should be admitted by the attributes the run gives them, so that /E prints what the real run would. Directories that cannot be read should keep answering as they do now.

An echo listing of a directory whose disk contents still show is put together from two sources. `diskentries` takes what the platform lists and adjusts it by the picture, and `madeentries` adds the names the run would have made. The two must agree on who answers for a name that is both on the disk and in the picture, and that is where the present lines go wrong.

Today the agreement rests on the `ondisk` flag alone. `shown` returns 0 for a node with `ondisk` set when `vis` is `SHOWS_DISK`, on the assumption that the disk's listing will give that name. That assumption fails when the mask rejects the disk's entry. The platform filters by the attributes the disk has now, so the name never reaches `diskentries`, and `madeentries` refuses it as well.

The opposite error sits in `diskentries`. When the platform does give a name that has a node in state `MADE`, the entry is refilled from the node and pushed at once. Nothing asks whether the new attributes still pass the mask. The entry can therefore carry a hidden or directory bit that the caller did not ask for.

Take a hidden file `a.txt` on disk, attribute 0x02, which the run overwrites with a copy of attribute 0x20, and a listing of `*.*` with mask 0x10. The disk's listing omits `a.txt` because 0x02 and 0x10 share no bit, and `shown` then returns 0 because `ondisk` is set. The file is absent, although a real run would list it. With the new lines the disk's listing still omits it, but `madeentries` finds that its node was not met there. `admits` accepts 0x20, and the file is listed.

Now take `b.txt`, 0x20 on disk, replaced by a copy with 0x22, under the same mask 0x10. The platform gives the name, `fill` turns its attributes into 0x22, and the entry goes into the list. With the new lines `admits` is asked about 0x22 first and the name is left out, as the platform would leave it out after a real run.

The same reasoning covers a change of kind. A directory `x` taken away and a file `x` made in its place is invisible today to a search for files only, because the disk still reports a directory there. This matters in practice, because the program's searches carry an attribute mask in which hidden entries are optional, and a missing or extra name changes what /E prints.

The fix has to know which nodes the disk's listing really gave. I record them in `diskentries`, in a vector called `met`, and sort it by address once the listing is read. `madeentries` then passes over an on-disk node when it is in `met`, or when the directory could not be read. A node found there has already been judged by the attributes the run gave it, so it is either in the disk part or rightly absent from both.

A simpler idea is to list every made node from the picture and let the merge drop equal names. That depends on both halves being in the same order. A literal look probably gives the exact spelling first, before its look-alikes, so equal names could pass each other in the merge and appear twice. Recognising nodes by address does not depend on order. I use `std::less` for the comparison because the built-in `<` on unrelated pointers has no guaranteed order.

Another option is to skip every on-disk node in `diskentries` and leave all of them to the picture. That would lose `e.id`, the identity that the present code deliberately keeps from the disk's entry, because `fill` does not know it. A directory's identity is what a later hold checks against, so an entry that the disk gave must go on carrying it. An entry that only the picture supplies keeps the unknown identity that such entries have now.

An unreadable directory needs care. If the disk's listing fails with access denied, no node is met, and a plain test against `met` would suddenly list every overwritten name there. A real run gets an error from such a directory. I therefore set `readable` only when the error is file not found or no more files, which includes a successful listing, since `err` is then set to file not found. Otherwise on-disk names stay out as they do now, and names new to the disk are still added as they are today.

In a directory the run made anew, only the picture holds what is below it, so a name's presence on the old disk is irrelevant. `diskanswers` returns 0 at once when `vis` is not `SHOWS_DISK`, which matches the present result. `one` calls `shown` while walking the picture's nodes, past the branch where the disk shows, so the dropped argument changes nothing there. For a name the picture holds in a directory the disk still shows, `one` returns -1, and the listing in `build` then gives the corrected answer.

The helpers already pass the directory, the name, `literal`, the mask and `vis` around separately, and now they would need `met` and `readable` too. I gather these in one `Listing` structure local to this code, together with the three entry vectors and the error for an empty result. `build` fills in the question and the helpers fill in their parts. The merge and the rule that an exact spelling comes first stay as they are.

The cost is small. Only nodes that the disk's listing gave enter `met`, and a binary search runs only for names that are on disk and pass the mask. A wildcard listing of a directory whose disk contents show and the picture holds nothing of still takes the direct path before any of this work. The one thing to check is that `admits` honours a mask that asks for no hidden or system marks. It is already given the listing's mask for made names, so it probably does.

Tests should compare an echo listing with a real one after the same change. The cases are a hidden file overwritten by a plain one, a plain file by a hidden one, and a directory replaced by a file and the reverse, each with a wildcard and with a literal name. One case should use a mask that admits both old and new attributes and check that the name appears exactly once. Another should overwrite a file in an unreadable directory and expect the listing to stay empty with the access error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "base/pathstr.h"
 
@@ -87,61 +88,94 @@
     return plat_findagain(f->disk, e);
 }
 
-// The disk's entries of f, as the picture leaves them, into disk (and its
-// "." and ".." into dots). The last error for an empty listing into *err.
-void diskentries(RunFind *f, const Dir *d, int literal, const char *final,
-                 std::vector<PlatEntry> &dots, std::vector<PlatEntry> &disk, unsigned *err) {
+// A listing while build puts it together: what is asked for, and what the
+// disk and the picture each give towards it.
+struct Listing {
+    const Dir *d = nullptr;      // what the picture holds of the directory
+    const char *final = nullptr; // the name or the pattern asked for
+    int literal = 0;             // final is a name
+    unsigned mask = 0;
+    int vis = SHOWS_NOTHING; // what shows() answers for the directory
+    int readable = 0;        // the disk's directory could be read
+    unsigned err = PLAT_ERR_PATH_NOT_FOUND; // the last error if it stays empty
+    std::vector<PlatEntry> dots, disk, made;
+    // The made nodes whose names the disk's listing gave, sorted by address.
+    std::vector<const Node *> met;
+};
+
+// The disk's entries of f, as the picture leaves them, into l->disk (and
+// its "." and ".." into l->dots), with l->met, l->readable and l->err.
+void diskentries(RunFind *f, Listing *l) {
     PlatEntry e;
     int got = diskfirst(f, &e);
-    *err = !got ? plat_lasterror() : (unsigned)PLAT_ERR_FILE_NOT_FOUND;
+    l->err = !got ? plat_lasterror() : (unsigned)PLAT_ERR_FILE_NOT_FOUND;
+    l->readable = l->err == PLAT_ERR_FILE_NOT_FOUND || l->err == PLAT_ERR_NO_MORE_FILES;
     for (int more = got; more; more = plat_findnext(f->disk, &e)) {
         if (isdots(e.name)) {
-            dots.push_back(e);
+            l->dots.push_back(e);
             continue;
         }
         // A name with wildcards of its own lists its look-alikes too.
-        if (literal && !foldeq(e.name, WHOLE, final, WHOLE))
-            continue;
-        const Node *n = findnode(d, e.name);
+        if (l->literal && !foldeq(e.name, WHOLE, l->final, WHOLE))
+            continue;
+        const Node *n = findnode(l->d, e.name);
         if (n != nullptr && n->state == GONE)
             continue;
         if (n != nullptr) {
+            // The mask admitted what the disk holds; what the run leaves
+            // under the name has attributes of its own.
+            l->met.push_back(n);
+            if (!admits(n->shown.attrib, l->mask))
+                continue;
             // Still the disk's entry, and the disk's directory where it is one.
             PlatFileId id = e.id;
             fill(&e, *n);
             e.id = id;
         }
-        disk.push_back(e);
-    }
-}
-
-// Whether a listing of final with mask, as vis leaves the directory, shows
-// n among the names the run made.
-int shown(unsigned mask, const Node &n, int literal, const char *final, int vis) {
-    if (n.state != MADE || (n.ondisk && vis == SHOWS_DISK))
+        l->disk.push_back(e);
+    }
+    std::sort(l->met.begin(), l->met.end(), std::less<const Node *>());
+}
+
+// Whether a listing of final with mask shows n as a name the run made: by
+// the attributes the run gives it, whatever the disk holds under the name.
+int shown(unsigned mask, const Node &n, int literal, const char *final) {
+    if (n.state != MADE)
         return 0;
     if (!literal && !plat_match(final, n.name))
         return 0;
     return admits(n.shown.attrib, mask);
 }
 
-// The names the run made in the directory that the disk does not show:
-// for a name, those of its own spellings; for a pattern, every one the
-// directory holds. Sorted in listing order.
-std::vector<PlatEntry> madeentries(const RunFind *f, const Dir *d, int literal, const char *final,
-                                   int vis) {
-    std::vector<PlatEntry> made;
-    const Node *n = literal ? group(d, final, std::strlen(final)) : d != nullptr ? d->first : nullptr;
-    for (; n != nullptr; n = literal ? n->twin : n->sibling) {
-        if (!shown(f->mask, *n, literal, final, vis))
+// Whether diskentries has answered for n, a name the run made: the disk
+// holds the name too, and its listing gave it. One that the listing left
+// out (the mask does not admit what the disk holds under it) is still to
+// be looked at, unless the directory could not be read at all.
+int diskanswers(const Listing &l, const Node *n) {
+    if (l.vis != SHOWS_DISK || !n->ondisk)
+        return 0;
+    return !l.readable ||
+           std::binary_search(l.met.begin(), l.met.end(), n, std::less<const Node *>());
+}
+
+// The names the run made in the directory that the disk's listing did not
+// give, into l->made: for a name, those of its own spellings; for a
+// pattern, every one the directory holds. Sorted in listing order.
+void madeentries(Listing *l) {
+    const Node *n = nullptr;
+    if (l->literal)
+        n = group(l->d, l->final, std::strlen(l->final));
+    else if (l->d != nullptr)
+        n = l->d->first;
+    for (; n != nullptr; n = l->literal ? n->twin : n->sibling) {
+        if (!shown(l->mask, *n, l->literal, l->final) || diskanswers(*l, n))
             continue;
         PlatEntry e;
         fill(&e, *n);
-        made.push_back(e);
-    }
-    std::sort(made.begin(), made.end(),
+        l->made.push_back(e);
+    }
+    std::sort(l->made.begin(), l->made.end(),
               [](const PlatEntry &a, const PlatEntry &b) { return before(a.name, b.name); });
-    return made;
 }
 
 // one() from the disk alone: the platform's own look at the name, which a
@@ -212,45 +246,47 @@
         plat_setlasterror(PLAT_ERR_FILE_NOT_FOUND);
         return;
     }
-    const Dir *d = dirof(pattern, dirlen);
+    Listing l;
+    l.d = dirof(pattern, dirlen);
+    l.final = final;
+    l.literal = f->literal || !iswild(final);
+    l.mask = f->mask;
     int self;
-    int vis = shows(pattern, dirlen, &self);
-    int literal = f->literal || !iswild(final);
+    l.vis = shows(pattern, dirlen, &self);
     // A listing of a directory the picture holds nothing of is the disk's.
-    if (vis == SHOWS_DISK && !literal && d == nullptr) {
+    if (l.vis == SHOWS_DISK && !l.literal && l.d == nullptr) {
         f->direct = 1;
         if (diskfirst(f, &f->first))
             f->list.push_back(f->first);
         return;
     }
-    unsigned err = PLAT_ERR_PATH_NOT_FOUND;
-    std::vector<PlatEntry> dots, disk, made;
-    if (vis == SHOWS_DISK) {
-        diskentries(f, d, literal, final, dots, disk, &err);
-    } else if (vis == SHOWS_PICTURE) {
-        err = self ? (unsigned)PLAT_ERR_FILE_NOT_FOUND : (unsigned)PLAT_ERR_PATH_NOT_FOUND;
+    if (l.vis == SHOWS_DISK) {
+        diskentries(f, &l);
+    } else if (l.vis == SHOWS_PICTURE) {
+        l.err = self ? (unsigned)PLAT_ERR_FILE_NOT_FOUND : (unsigned)PLAT_ERR_PATH_NOT_FOUND;
         // A directory the run made lists its "." and "..".
-        if (self && !literal && plat_match(final, ".") && admits(PLAT_ATTR_DIRECTORY, f->mask)) {
+        if (self && !l.literal && plat_match(final, ".") && admits(PLAT_ATTR_DIRECTORY, l.mask)) {
             PlatEntry e = {};
             e.attrib = PLAT_ATTR_DIRECTORY;
             std::strcpy(e.name, ".");
-            dots.push_back(e);
+            l.dots.push_back(e);
             std::strcpy(e.name, "..");
-            dots.push_back(e);
-        }
-    }
-    if (vis != SHOWS_NOTHING)
-        made = madeentries(f, d, literal, final, vis);
-    f->list = dots;
+            l.dots.push_back(e);
+        }
+    }
+    if (l.vis != SHOWS_NOTHING)
+        madeentries(&l);
+    f->list = l.dots;
     size_t i = 0, j = 0;
-    while (i < disk.size() || j < made.size()) {
-        if (j >= made.size() || (i < disk.size() && !before(made[j].name, disk[i].name)))
-            f->list.push_back(disk[i++]);
+    while (i < l.disk.size() || j < l.made.size()) {
+        if (j >= l.made.size() ||
+            (i < l.disk.size() && !before(l.made[j].name, l.disk[i].name)))
+            f->list.push_back(l.disk[i++]);
         else
-            f->list.push_back(made[j++]);
+            f->list.push_back(l.made[j++]);
     }
     // A name looked up on its own: the exact spelling wins, as on the disk.
-    if (literal && f->list.size() > 1) {
+    if (l.literal && f->list.size() > 1) {
         for (size_t k = 0; k < f->list.size(); k++) {
             if (std::strcmp(f->list[k].name, final) == 0) {
                 std::swap(f->list[0], f->list[k]);
@@ -259,7 +295,7 @@
         }
     }
     if (f->list.empty())
-        plat_setlasterror(err);
+        plat_setlasterror(l.err);
 }
 
 int one(const char *path, unsigned mask, int ownerror, PlatEntry *e) {
@@ -282,7 +318,7 @@
     // first of the others in listing order.
     const Node *pick = nullptr;
     for (const Node *n = first; n != nullptr; n = n->twin) {
-        if (!shown(mask, *n, 1, final, vis))
+        if (!shown(mask, *n, 1, final))
             continue;
         if (std::strcmp(n->name, final) == 0) {
             pick = n;
